If converting the engine's cookies fails partway through a read, the exception escapes into the engine's C code, the unconverted cookies leak and the caller never gets an answer. Such a failure should be logged, leak nothing, and answer as an engine error does.

OnAllCookies converts the engine's list in a bare loop and only enters GuardCallback for the final call to read. FromEngine builds strings and push_back grows a vector, so either can throw, most plausibly std::bad_alloc. An exception there leaves a callback that was invoked from C frames, which is exactly what GuardCallback exists to prevent. The cleanup has the same weakness: each cookie is adopted only when the loop reaches it, and g_list_free comes after the loop.

Take a list of three cookies where converting the second throws. Today the first two are freed by their SoupCookiePtr, but the third cookie and all the list nodes leak, the exception unwinds out of the callback, and read is never called. With the conversion inside its own GuardCallback, the exception is logged, all three cookies and the nodes are freed, and read receives std::nullopt. When nothing throws, the same list still gives a vector of three, and an empty list without an error still gives an empty vector.

Extending the existing guard to cover the loop as well would stop the exception, but read would still be skipped and the caller would wait for an answer that never comes. A separate guard around the conversion lets the function carry on. I fill a local vector and move it into the optional only once the loop has finished, so a partial list can never pass for a complete one. Because GuardCallback is noexcept and returns normally, a single g_list_free_full after it releases both cookies and nodes, and no extra owning type is needed.

The callback already takes an optional vector, so callers need no new case: a failed conversion arrives as the same empty optional as an engine error. A dropped request still has its list freed and its callback skipped. The comment about SoupCookiePtr adopting each cookie has to change, since the list is now freed as a whole. Tests should pin down the complete, empty and dropped reads; forcing the failure itself probably needs an allocator that throws on demand.

@@ -118,28 +118,32 @@
 // The call's user data: one reference to the request's shared part.
 using Answer = std::shared_ptr<CookieRequest::Shared>;
 
-// The callback's Answer is taken back here, so it is freed on every path; each listed cookie is
-// adopted by SoupCookiePtr and freed after conversion.
+// The callback's Answer is taken back here, so it is freed on every path; the engine's list is
+// freed with its cookies once the conversion has ended, whether it succeeded or not.
 void OnAllCookies(GObject* source, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
     GError* error = nullptr;
     GList* found =
         webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
     const GErrorPtr owned(error);
-    std::vector<WebCookie> cookies;
-    for (GList* item = found; item != nullptr; item = item->next) {
-        const SoupCookiePtr cookie(static_cast<SoupCookie*>(item->data));
-        cookies.push_back(FromEngine(cookie.get()));
-    }
-    g_list_free(found);
+    // Stays unset when the conversion throws, so a partial list is never handed on.
+    std::optional<std::vector<WebCookie>> cookies;
+    GuardCallback([&] {
+        std::vector<WebCookie> converted;
+        for (GList* item = found; item != nullptr; item = item->next) {
+            converted.push_back(FromEngine(static_cast<SoupCookie*>(item->data)));
+        }
+        cookies = std::move(converted);
+    });
+    g_list_free_full(
+        found, [](gpointer cookie) { soup_cookie_free(static_cast<SoupCookie*>(cookie)); });
     // The list is converted and freed even for a dropped request; only the callback is skipped.
     if ((*answer)->Dropped()) {
         return;
     }
-    // An engine error gives nullopt, not an empty list.
+    // An engine error or a failed conversion gives nullopt, not an empty list.
     GuardCallback([&] {
-        (*answer)->read(error == nullptr ? std::optional<std::vector<WebCookie>>(std::move(cookies))
-                                         : std::nullopt);
+        (*answer)->read(error == nullptr ? std::move(cookies) : std::nullopt);
     });
 }
 
